The batch-script contract test compares the exported script with a real conversion run only for outputs written beside their inputs. A user can also send outputs to a separate folder, and none of its cases exercises that. Please cover it for one-pass and two-pass conversions, using a folder name that a shell could misread. The test should confirm that the outputs really land in that folder and that none appear beside the inputs. Please also pin that, with the skip policy, an export judges existing outputs by the separate folder and not by the input's folder.

ContractCase carries a name, a configure function that takes EncoderSettings&, the twoPass flag and the behaviour of the stand-in ffmpeg. Nothing in it reaches OutputOptions, where the output location lives. OutIn defaults to true, so both harnesses in CheckContract always put each output next to its input. If the export ignored OutDir, or quoted the folder wrongly, the present cases would still pass.

The gap matters because the output path is a separate word in the script. The input folder is always the plain name "in", so today only file names carry awkward characters. A folder chosen by the user can hold quotes and blanks as well. Two-pass conversions add another concern: the script runs both passes in a temporary folder that it removes, so a path resolved against the wrong folder would lose the output.

I add a separateFolder flag to ContractCase, with false as its default so that the present cases keep their initializers. I considered widening configure to take the whole harness, but that would touch every lambda, and the cases would still not know the path of the temporary folder. CheckContract creates that folder, so it is the right place to turn the flag into OutIn = false and a value for OutDir. A small local lambda applies this together with c.configure to both the exporter and the converter, which keeps the two sides identical.

The folder is called "it's out $(touch pwned5)". Take the input it's.webm. Today its output is in/it's.avi under the temporary folder, in the export and in the run alike. With the flag set, the output becomes it's out $(touch pwned5)/it's.avi. The script therefore has to keep a quote, two blanks and a command substitution literal in the folder part of the path. If the substitution ever ran, it would create a file called pwned5, and the AnyPwnedFile checks look for names with that prefix. I add the output folder to those checks.

Comparing the script with the run is not enough here. If both ignored OutDir, their arguments would still match call by call. I therefore need a check on the file system: with the flag set, the separate folder must hold as many .avi files as there are entries in NastyNames, and the input folder must hold none. The stand-in ffmpeg writes a few bytes to its last argument, so the files show where the calls really pointed. I do this once after the script and once after the run, with a label that tells which of them failed.

For the cases without the flag, the check is only that the separate folder stays empty. I cannot demand a full set of files beside the inputs there, because the case with the unbalanced quote uses the behaviour "exit 0" and writes nothing. Requiring outputs from it would fail for a reason unrelated to this work.

Cleanup between the two halves has to follow. RemoveOutputs clears only the input folder today, which is enough while every output lands there. The default policy for an existing output is oeRename, so files left by the script in the separate folder would make the run choose other names. The comparison would then fail although the export is right. I call RemoveOutputs for both folders and correct its comment, which speaks of files next to the inputs. The removal and the new check both need the list of .avi names, so that filter moves into one helper, AviFiles.

The two new cases are one pass with the default settings and two passes with Video2Pass set. The other codecs and the additional parameters do not affect where the output goes, so repeating them with the flag would cost time and prove little. In the two-pass case the first pass probably writes elsewhere or to the same path. The count of .avi files should hold either way, since the second pass produces the final output.

The skip policy deserves a test of its own, because the contract cases start with no outputs in place. I set oeSkip with a separate folder, put a.avi beside a.webm, and put b.avi in the separate folder. The export must include file 1, since its output does not exist yet in the separate folder, and must leave out file 2. An export that looked beside the inputs would do exactly the reverse, so this arrangement separates the two behaviours clearly.

That test also looks for the full path of a.avi in the separate folder, quoted with ShellQuote, so the kept row is known to point at the right place. It uses a plain folder name, because the contract cases already cover the awkward one. Only test code changes, and the checks that exist for the present cases stay as strict as they are.

@@ -30,6 +30,8 @@
   std::function<void(EncoderSettings&)> configure;
   bool twoPass;
   std::string behaviour;  // of the stand-in ffmpeg
+  // Sends the outputs to a folder of their own instead of beside the inputs.
+  bool separateFolder = false;
 };
 
 // rfind at position 0 matches only at the start, so this is a prefix test on each file name.
@@ -39,11 +41,26 @@
   return false;
 }
 
-// Removes what the script wrote next to the inputs, so the converting run that follows finds the
-// folder as the export did.
+std::vector<std::string> AviFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListFiles(dir))
+    if (EndsWith(name, ".avi")) names.push_back(name);
+  return names;
+}
+
+// Removes what the script wrote to the folder, so the converting run that follows finds it as the
+// export did.
 void RemoveOutputs(const std::string& dir) {
-  for (const std::string& name : ListFiles(dir))
-    if (EndsWith(name, ".avi")) (void)RemoveFile(JoinPath(dir, name));
+  for (const std::string& name : AviFiles(dir)) (void)RemoveFile(JoinPath(dir, name));
+}
+
+// Equal calls could still be equally wrong, so this looks at where the files really went.
+void CheckOutputFolders(const ContractCase& c, const std::string& inputs,
+                        const std::string& outputs, const char* writer) {
+  EXPECT_TRUE(AviFiles(c.separateFolder ? inputs : outputs).empty()) << writer;
+  if (c.separateFolder) {
+    EXPECT_EQ(AviFiles(outputs).size(), NastyNames.size()) << writer;
+  }
 }
 
 // Exports the script, runs it, then converts the same rows, and compares
@@ -53,8 +70,16 @@
   TempDir dir;
   FakeFfmpeg ffmpeg(dir, c.behaviour);
   const std::string inputs = dir.mkdir("in");
+  const std::string outputs = dir.mkdir("it's out $(touch pwned5)");
+  const auto configure = [&](ConversionHarness& h) {
+    c.configure(h.settings);
+    if (c.separateFolder) {
+      h.options.OutIn = false;
+      h.options.OutDir = outputs;
+    }
+  };
   ConversionHarness exporter(ffmpeg.path);
-  c.configure(exporter.settings);
+  configure(exporter);
   for (const std::string& name : NastyNames) exporter.rows.Add(dir.write("in/" + name, "x"));
   const std::string script = dir.file("convert.sh");
   TConversionOutcome exported = exporter.SaveBAT(script);
@@ -74,12 +99,15 @@
   // This takes every call, while the run below takes only EncodeCalls(), so the later size check
   // also proves the script made no other calls.
   std::vector<RecordedCall> fromScript = ffmpeg.Calls();
+  CheckOutputFolders(c, inputs, outputs, "the script");
   RemoveOutputs(inputs);
+  RemoveOutputs(outputs);
   ffmpeg.ClearLog();
   ConversionHarness converter(ffmpeg.path);
-  c.configure(converter.settings);
+  configure(converter);
   converter.rows = exporter.rows;
   converter.Convert();
+  CheckOutputFolders(c, inputs, outputs, "the run");
   std::vector<RecordedCall> fromRun = ffmpeg.EncodeCalls();
 
   // Two-pass settings mean one call per pass, with both passes of a file adjacent.
@@ -112,6 +140,7 @@
     EXPECT_EQ(scriptFolders.size(), NastyNames.size()) << "one folder per file";
   }
   EXPECT_FALSE(AnyPwnedFile(inputs));
+  EXPECT_FALSE(AnyPwnedFile(outputs));
   EXPECT_FALSE(AnyPwnedFile(dir.path()));
   EXPECT_FALSE(AnyPwnedFile(programDir));
 }
@@ -135,6 +164,9 @@
       {"an unbalanced quote in the additional parameters",
        [](EncoderSettings& s) { s.Advanced.AdditionalParams = "-metadata \"title=half"; }, false,
        "exit 0"},
+      {"one pass into a separate folder", [](EncoderSettings&) {}, false, "", true},
+      {"two passes into a separate folder",
+       [](EncoderSettings& s) { s.Avi.Video2Pass = true; }, true, "", true},
   };
   for (const ContractCase& c : cases) CheckContract(c);
 }
@@ -197,6 +229,26 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+TEST(BatchScript, TheSkipPolicyLooksInTheSeparateFolder) {
+  TempDir dir;
+  FakeFfmpeg ffmpeg(dir);
+  ConversionHarness h(ffmpeg.path);
+  const std::string outputs = dir.mkdir("out");
+  h.options.OutIn = false;
+  h.options.OutDir = outputs;
+  h.options.OutputExists = oeSkip;
+  for (const char* name : {"a.webm", "b.webm"}) h.rows.Add(dir.write(name, "x"));
+  // Only b.avi is where an output would go; the a.avi beside its input must not count.
+  dir.write("a.avi", "exists");
+  dir.write("out/b.avi", "exists");
+  const std::string script = dir.file("out.sh");
+  ASSERT_TRUE(h.SaveBAT(script).ReachedEnd);
+  const std::string text = ReadWholeFile(script).value();
+  EXPECT_NE(text.find(" file 1 "), std::string::npos);
+  EXPECT_NE(text.find(ShellQuote(JoinPath(outputs, "a.avi"))), std::string::npos);
+  EXPECT_EQ(text.find(" file 2 "), std::string::npos) << "b.avi exists in the output folder";
+}
+
 TEST(BatchScript, ARefusedPieceEndsTheExportAndLeavesTheOldFile) {
   TempDir dir;
   FakeFfmpeg ffmpeg(dir);
